Sanitised JSON loses information silently: binary data of any size becomes "(binary)", while NaN, an infinity and a container nested past the depth cap all become null. Someone reading a log from a diagnostic build cannot tell these nulls apart or judge how much data was there.

Please add a build option, TW_JSON_DESCRIBE_DROPPED, that puts a short text in those places: the size of the binary data, which non-finite number it was, or the kind and size of the container that was cut. It must be off by default, and default builds must keep today's output exactly.

The switch in `sanitize` replaces three sorts of value with a fixed stand-in. A `Bytes` value becomes "(binary)", a `Double` that is not finite becomes a null `Value`, and a `Map` or `Array` becomes a null `Value` once `depth >= kMaxSanitizedDepth`. The result is safe to write as JSON, but it hides what was there. A null inside an array may be a real null, a NaN, an infinity or a whole subtree that was cut, and the output is the same for all four.

At the point of replacement the code knows everything a reader would want. The byte count, the number `d` and the size of the container are all at hand in the switch, and they are dropped there. Nothing later can recover them, because only the stand-in is copied into the output. The description therefore has to be made in `sanitize` itself.

I don't want to change the default output. The documented contract lists "(binary)" and null for these cases, and existing tests expect a one-byte `Bytes` value to give exactly "(binary)". The event log also goes through this code, so whatever reads those records probably relies on the present values. Turning a null into text changes its JSON type, which is only acceptable when someone asks for it.

An extra parameter on the public functions would be the obvious way to ask, but it would change their declarations and make each caller choose. The choice belongs to the build, not to the call: a diagnostic build wants descriptions everywhere, and a normal build wants none. An environment variable would also work, but these functions are documented as pure, and reading the environment would break that. A preprocessor option that defaults to 0 keeps the signatures and the purity as they are. I turn it into a `constexpr bool` named `kDescribeDropped`, so the rest of the code is ordinary C++ and both branches are compiled in every build.

Three small helpers make the texts. `describeBytes` gives the size, `describeNonFinite` tells NaN from the two infinities, and `describeTooDeep` gives the kind of container and its number of direct entries. I report only direct entries, because counting everything below would mean walking the part that the depth cap exists to skip. I write "size 1" rather than "1 entry", which avoids handling singular and plural forms.

Take a `Bytes` value holding 16 bytes. Today it gives "(binary)", and it still does with the option at 0; with the option at 1 it gives "(binary, size 16)". Negative infinity gives null today and "(-Infinity)" with the option on. A map with three entries that is reached when `depth` equals `kMaxSanitizedDepth` gives null today and "(map, size 3, nested too deep)" with the option on.

Some cases stay the same in both modes. A finite double is still returned as it is, and a container below the cap is still copied by `sanitizeMap` or `sanitizeArray`. A null in a map still becomes an empty string, since no content is lost there. An empty container past the cap is described with size 0, which is useful because it shows that nothing was lost. The conditional expressions evaluate only the chosen side, so a default build never constructs the description strings. The texts are plain ASCII, so the JSON writer needs no repair for them.

The existing tests should pass unchanged with the option at 0, and they are the check that the default has not moved. The described texts need a test target of their own, with `TW_JSON_DESCRIBE_DROPPED` set to 1 when this source is compiled; setting it for the present tests would contradict their "(binary)" expectation. That target should pin down empty and non-empty bytes, NaN and both infinities, and a map and an array on each side of the depth cap. It should also confirm that the result still encodes as JSON.

@@ -6,6 +6,14 @@
 
 #include "foundation/Utf8.h"
 
+// Build option, off by default. Defined as 1 when this file is compiled, it replaces the fixed
+// stand-ins for bytes, NaN, infinities and containers nested too deep ("(binary)" or null) with a
+// short text that says what was there. Meant for diagnostic builds only: whoever reads the JSON
+// then finds text where a default build writes null.
+#ifndef TW_JSON_DESCRIBE_DROPPED
+#define TW_JSON_DESCRIBE_DROPPED 0
+#endif
+
 namespace tw {
 
 namespace {
@@ -13,22 +21,44 @@
 Map sanitizeMap(const Map& m, std::size_t depth);
 Array sanitizeArray(const Array& a, std::size_t depth);
 
+constexpr bool kDescribeDropped = TW_JSON_DESCRIBE_DROPPED != 0;
+
+// The texts below are used only when kDescribeDropped is set.
+Value describeBytes(const Bytes& b) {
+  return Value("(binary, size " + std::to_string(b.size()) + ")");
+}
+
+Value describeNonFinite(double d) {
+  if (std::isnan(d)) return Value("(NaN)");
+  return Value(d > 0 ? "(Infinity)" : "(-Infinity)");
+}
+
+// `size`: the direct entries of the container; what they hold is not counted.
+Value describeTooDeep(const std::string& kind, std::size_t size) {
+  return Value("(" + kind + ", size " + std::to_string(size) + ", nested too deep)");
+}
+
 // `depth`: the level of the container that holds `v`.
 Value sanitize(const Value& v, bool inMap, std::size_t depth) {
   switch (v.type()) {
     case Value::Type::Null:
       return inMap ? Value("") : Value();
     case Value::Type::Bytes:
-      return Value("(binary)");
+      return kDescribeDropped ? describeBytes(*v.ifBytes()) : Value("(binary)");
     case Value::Type::Double: {
       const double d = *v.toDouble();
-      return std::isfinite(d) ? v : Value();
+      if (std::isfinite(d)) return v;
+      return kDescribeDropped ? describeNonFinite(d) : Value();
     }
     case Value::Type::Map:
-      if (depth >= kMaxSanitizedDepth) return Value();
+      if (depth >= kMaxSanitizedDepth) {
+        return kDescribeDropped ? describeTooDeep("map", v.ifMap()->size()) : Value();
+      }
       return Value(sanitizeMap(*v.ifMap(), depth + 1));
     case Value::Type::Array:
-      if (depth >= kMaxSanitizedDepth) return Value();
+      if (depth >= kMaxSanitizedDepth) {
+        return kDescribeDropped ? describeTooDeep("array", v.ifArray()->size()) : Value();
+      }
       return Value(sanitizeArray(*v.ifArray(), depth + 1));
     default:
       return v;
